When a scene holds more than four lights, a pass takes the first four in the order it is given and ignores the rest. That order carries no meaning, so a bright main light can be lost while four faint ones, or spot lights aimed away from everything in view, fill the places. A pass with too many lights should use the ones that matter most to its picture: the brighter ones, and no spot light known to miss the view while a useful one waits. Equally strong lights should go by the given order. Passes with up to four lights must stay as they are.

LightsInView converts each light to view space and stops as soon as the result holds MaxPassLights entries, which is four. Nothing about a light is considered before it gets a place. Its comment says so openly: with six lights, the last two have no effect on the pass.

That would be acceptable if the order meant something, but it does not. The scene keeps its objects of one kind in no particular order, and the renderer probably builds its light lists from there. Which four lights count is therefore an accident of how the scene was put together, and the user cannot see why the light they just added does nothing.

Take six point lights, where the first five have the colour 0xFF202020 and the sixth is 0xFFFFFFFF. Today the pass gets the first four, each with a colour of about 0.125 per channel, and the white light is dropped. With a ranking by brightness, the white light scores about 1.0 and the grey ones about 0.125 each. The pass then keeps the first three grey lights and the white one.

For brightness I use a weighted sum of the red, green and blue that ColorOf already yields, with the usual luminance weights 0.2126, 0.7152 and 0.0722. A plain sum would rate a pure blue light as highly as a pure green one, although green looks much brighter. The alpha byte plays no part, just as it plays no part in the colour sent to the shader. A black light scores 0 and loses its place to any light that has a colour.

Distance is tempting as a second factor, but TPassLight carries a position, a direction, a colour and the spot values, and no attenuation. A far point light is therefore probably as strong in the shader as a near one, and ranking by distance would favour lights for a reason that the picture does not show. I leave distance out.

Spot lights are different, because a cone can miss the visible volume completely. Such a light spends a place on surfaces that the pass clips away. I want it to score 0, but only when it certainly misses. A doubtful cone has to count as reaching the view, since wrongly dropping a light would be visible and wrongly keeping one is no worse than today.

The visible volume follows from the projection matrix alone. A point is kept when its clip x, y and z lie between -w and w, so each bounding plane is the fourth row plus or minus one of the other rows. This holds for the perspective projection and for the orthographic one, so both passes can share the code. The eight corners come from mapping the corners of the clip cube back through the inverse projection.

The first test looks at each plane. A cone stays outside a plane when its apex is outside and even its most inward ray does not head inwards, which means that the cosine between the axis and the inward normal is at most minus the sine of the cut-off. For example, take a camera with its near plane at 0.5 and its far plane at 1000, and a spot light at view position (0, 0, 5) that shines along (0, 0, 1) with a cut-off of 30 degrees. The near plane gives about -11 at the apex, so the light starts outside. The cosine is -1, which is below -0.5, so the light scores 0 where today it could hold a place.

The plane test alone misses wide cones that stand off a corner. In an 800 by 600 screen pass, a spot light at window point (-10, -10) sits at view (-10, 10, 0). If it is aimed diagonally away along about (-0.707, 0.707, 0) with a cut-off of 60 degrees, its cosine to the left and top planes is -0.707, which is above -0.866, so neither plane rules it out. Every corner of the volume lies behind the apex along the axis, however, and a cone narrower than 90 degrees lights nothing there. The second test therefore compares the eight corners with the axis. The two tests complement each other, because a narrow beam passing beside the volume is caught by a plane and not by the corners.

Both tests need only the view-space values in TPassLight. Directional and point lights carry -2 as their spot cosine, and a spot light with a cut-off of 90 to 180 degrees has a cosine that is negative or practically zero. Any value at or below 0 can therefore skip the tests and count as reaching the view. Since the -2 now has a second reader, its comment has to say so.

For the choice itself I sort the indices by strength with a stable sort, cut the ranking to four, and then put those four back into ascending order. The stable sort makes equally strong lights go by the given order, so six identical lights still yield the first four. Restoring the order keeps the uniform slots in the sequence that the caller used. If fewer than four lights score above 0, the zero-scoring ones fill up the remaining places, which does no harm because there is nothing better to put there.

The selection runs only when there are more than MaxPassLights lights. With four or fewer, the pass gets the same entries in the same order as today, including black lights and spot lights that miss the view, and the matrix inversion is skipped. With more than four, each one is now converted to view space, a small cost per frame. The selection needs the pass's Projection as well as its View, so it belongs in a helper next to SetPixels that both pass functions call once their matrices are set.

One consequence deserves attention. When the camera turns so that a spot light's cone leaves the view, another light may take its place, and visible surfaces then change brightness at that moment. The alternative is to rank by brightness only, which is steady but leaves a useful light out in favour of one that contributes nothing to the picture. I accept the change at the boundary, and it can only happen in scenes with more than four lights.

A test should build a scene with six lights and check the colours in Lights through CameraPassView and ScreenPassView. It should cover a bright light given last, identical lights keeping the first four, a spot light behind the camera and one off the corner of the screen both giving way, and the given order surviving the selection. It should also check that four lights, one of them black, all come through unchanged.

@@ -1,11 +1,14 @@
-// The camera and screen passes' matrices and lights.
+// The camera and screen passes' matrices and lights, and the choice among the lights where a pass
+// has more of them than the shaders take.
 #include "render/PassView.h"
 
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -15,15 +18,20 @@
     return QVector3D(float((argb >> 16) & 0xFF), float((argb >> 8) & 0xFF), float(argb & 0xFF)) / 255.0f;
 }
 
-// Walks the lights in the order given and stops at MaxPassLights, so with six lights the last two
-// have no effect on the pass. Positions and directions go from the light's own space through its
-// absolute matrix to world space, then through view.
+// How bright a light of this colour looks, 0 for black to 1 for white: the eye takes green for much
+// brighter than blue.
+float Brightness(const QVector3D& color)
+{
+    return QVector3D::dotProduct(color, QVector3D(0.2126f, 0.7152f, 0.0722f));
+}
+
+// All the lights in the order given, however many there are; SetLights chooses among them.
+// Positions and directions go from the light's own space through its absolute matrix to world
+// space, then through view.
 std::vector<TPassLight> LightsInView(const QMatrix4x4& view, const std::vector<const TLight*>& lights)
 {
     std::vector<TPassLight> result;
     for (const TLight* light : lights) {
-        if (int(result.size()) == MaxPassLights)
-            break;
         const QMatrix4x4 absolute = light->AbsoluteMatrix();
         TPassLight passLight;
         // A light shines along its own +z. mapVector leaves out translation, as a direction needs,
@@ -32,7 +40,7 @@
         passLight.Direction = direction;
         passLight.Color = ColorOf(light->Color());
         // No cosine is as low as -2, so this value stands for a light without a cone until a spot
-        // light replaces it below.
+        // light replaces it below. ReachesVolume counts on its being below 0.
         passLight.Spot = QVector2D(-2, 0);
         if (light->LightType() == TLightType::Directional) {
             passLight.Position = QVector4D(0, 0, 0, 0);
@@ -140,6 +148,7 @@
     program.setUniformValue("HeadlightLevel", HeadlightLevel);
     // Only the first LightCount array elements are written below; later ones keep what an earlier
     // pass left there, so a shader must not read past the count.
+    // SetLights has kept the count within MaxPassLights.
     program.setUniformValue("LightCount", int(Lights.size()));
     for (std::size_t i = 0; i < Lights.size(); ++i) {
         const QByteArray index = "[" + QByteArray::number(qsizetype(i)) + "]";
@@ -169,6 +178,91 @@
     // 152.
     pass.FramebufferSize = QVector2D(std::round(float(size.width()) * pass.DevicePixelRatio),
                                      std::round(float(size.height()) * pass.DevicePixelRatio));
+}
+
+// What a pass can show, in its view space: the planes that bound it, with their normals pointing
+// inwards (not of unit length), and its corners.
+struct TVisibleVolume {
+    QVector4D Planes[6];
+    QVector3D Corners[8];
+};
+
+// Clipping keeps the points whose clip x, y and z lie between -w and w. Each of these six bounds is
+// the projection's last row plus or minus another row, for a perspective and an orthographic
+// projection alike.
+TVisibleVolume VisibleVolume(const QMatrix4x4& projection)
+{
+    TVisibleVolume volume;
+    const QVector4D last = projection.row(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        volume.Planes[axis * 2] = last + projection.row(axis);
+        volume.Planes[axis * 2 + 1] = last - projection.row(axis);
+    }
+    // The corners of the clip cube taken back to view space; map divides by w.
+    const QMatrix4x4 fromClip = projection.inverted();
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D clip((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+        volume.Corners[corner] = fromClip.map(clip);
+    }
+    return volume;
+}
+
+// False only for a spot light whose cone is sure to miss the volume. A cone that passes both tests
+// may still miss it; it then counts as reaching it.
+bool ReachesVolume(const TPassLight& light, const TVisibleVolume& volume)
+{
+    // No cone at all, or one of 90 degrees or more from its axis.
+    const float cosine = light.Spot.x();
+    if (cosine <= 0)
+        return true;
+    // The cone stays outside a plane when it starts there and even its most inward ray, the cut-off
+    // angle away from the axis, does not head inwards.
+    const float sine = std::sqrt(std::max(1.0f - cosine * cosine, 0.0f));
+    for (const QVector4D& plane : volume.Planes) {
+        const QVector3D inwards = plane.toVector3D();
+        if (QVector4D::dotProduct(plane, light.Position) < 0
+            && QVector3D::dotProduct(inwards, light.Direction) <= -sine * inwards.length())
+            return false;
+    }
+    // A wide cone off an edge or a corner can pass every plane and still shine away from the whole
+    // volume: then all the corners lie behind its apex.
+    const QVector3D apex = light.Position.toVector3D();
+    for (const QVector3D& corner : volume.Corners) {
+        if (QVector3D::dotProduct(corner - apex, light.Direction) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the MaxPassLights strongest of more lights than that, in the order they had. Of equally
+// strong lights the earlier ones stay. A light that misses the volume counts as a black one.
+void KeepStrongest(std::vector<TPassLight>& lights, const TVisibleVolume& volume)
+{
+    std::vector<float> strengths;
+    strengths.reserve(lights.size());
+    for (const TPassLight& light : lights)
+        strengths.push_back(ReachesVolume(light, volume) ? Brightness(light.Color) : 0.0f);
+
+    std::vector<std::size_t> ranking(lights.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t(0));
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&strengths](std::size_t a, std::size_t b) { return strengths[a] > strengths[b]; });
+    ranking.resize(MaxPassLights);
+    std::sort(ranking.begin(), ranking.end());
+
+    std::vector<TPassLight> kept;
+    kept.reserve(ranking.size());
+    for (const std::size_t index : ranking)
+        kept.push_back(lights[index]);
+    lights.swap(kept);
+}
+
+// The pass's View and Projection must be set before this call.
+void SetLights(TPassView& pass, const std::vector<const TLight*>& lights)
+{
+    pass.Lights = LightsInView(pass.View, lights);
+    if (int(pass.Lights.size()) > MaxPassLights)
+        KeepStrongest(pass.Lights, VisibleVolume(pass.Projection));
 }
 
 } // namespace
@@ -188,7 +282,7 @@
     pass.PixelScale = float(2.0 * std::tan(halfAngle) / std::max(size.height(), 1));
     pass.NearPlane = camera.NearPlane();
     pass.EyeWorld = camera.AbsoluteMatrix().map(QVector3D(0, 0, 0));
-    pass.Lights = LightsInView(pass.View, lights);
+    SetLights(pass, lights);
     return pass;
 }
 
@@ -207,6 +301,6 @@
     pass.PixelScale = 1;
     // Must stay the same as the near value given to ortho above.
     pass.NearPlane = -10000;
-    pass.Lights = LightsInView(pass.View, lights);
+    SetLights(pass, lights);
     return pass;
 }
